The digit helper behind the from_chars reference reader returns a position and also adds to a running count through a reference argument, so callers must prepare a counter first. Make the digit scanning give one plain result, with every text still read as today, so the reference is easy to check.

skipDigits reports two things in two ways. It returns the index after the digits, and it also increments count, a reference argument that it never resets. In fromCharsLeadingNumber this means mantissaDigits has to be declared as 0 before the sign is looked at, and it is then passed to two calls that silently accumulate into it. The exponent branch needs its own zeroed exponentDigits for the same reason. Nothing at a call site such as skipDigits(numberText, end + 1, mantissaDigits) says that the last argument is added to, not overwritten.

The two results are redundant, because the end position is always the start plus the number of digits. A helper that returns only the count is therefore enough, and each caller moves its own index. I prefer the count to the position because both decisions here are about counts: whether the mantissa has any digit, and whether the exponent has any. Returning the position would force the mantissa code to subtract indices around the decimal point. Returning a pair would keep both redundant values.

Take "-1.5E+3k". Today the sign moves end to 1, the first call gives end 2 with mantissaDigits 1, and the second gives end 4 with mantissaDigits 2. The exponent digits start at index 6, so end becomes 7. With the count, end goes from 1 to 2, then moves past the point and one fraction digit to 4. The total is again 2, and 6 plus one exponent digit is 7. For "2.5E-", the exponent digits would start at index 5, which is the text's size. The count is 0 and end stays at 3, as it does now.

The point needs care: it must be skipped even when no digit follows, so "5." still ends at 2, and a lone "." still has no mantissa digit and returns true. This reader serves as a reference that ParseEngValue can be handed for comparison, so its results must not shift. Comparing the two readers over many texts is the right check, and no new expectation is needed.

@@ -148,25 +148,27 @@
 
 // The parser's reading of its number text as it was before it was made portable, with
 // std::from_chars (which Emscripten's libc++ lacks for floating point).
-std::size_t skipDigits(const std::string& text, std::size_t at, std::size_t& count)
-{
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
+std::size_t countDigits(const std::string& text, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at + count < text.size() && text[at + count] >= '0' && text[at + count] <= '9')
         ++count;
-    }
-    return at;
+    return count;
 }
 
 bool fromCharsLeadingNumber(const std::string& numberText, double& value)
 {
     value = 0;
     std::size_t end = 0;
-    std::size_t mantissaDigits = 0;
     if (end < numberText.size() && (numberText[end] == '+' || numberText[end] == '-'))
         ++end;
-    end = skipDigits(numberText, end, mantissaDigits);
-    if (end < numberText.size() && numberText[end] == '.')
-        end = skipDigits(numberText, end + 1, mantissaDigits);
+    std::size_t mantissaDigits = countDigits(numberText, end);
+    end += mantissaDigits;
+    if (end < numberText.size() && numberText[end] == '.') {
+        const std::size_t fractionDigits = countDigits(numberText, end + 1);
+        mantissaDigits += fractionDigits;
+        end += 1 + fractionDigits;
+    }
     if (mantissaDigits == 0)
         return true;
 
@@ -178,10 +180,9 @@
             negative = numberText[exponent] == '-';
             ++exponent;
         }
-        std::size_t exponentDigits = 0;
-        const std::size_t exponentEnd = skipDigits(numberText, exponent, exponentDigits);
+        const std::size_t exponentDigits = countDigits(numberText, exponent);
         if (exponentDigits > 0) {
-            end = exponentEnd;
+            end = exponent + exponentDigits;
             negativeExponent = negative;
         }
     }
